The tests in tst_ToolScreensLanguage wait for the service double to go quiet after navigating. That wait depends on counters kept in the shared LanguageApp. Each of the three tests has to reset one counter by hand before polling, while the other still holds the request count from the previous wait. A test that omits the reset can pass its wait immediately, before its screen has loaded. Make each wait self-contained, so that a test only asks for quiet and nothing carries over from an earlier wait. Keep the ten-second limit and every existing check.

Waiting for the double to go quiet is currently split between LanguageApp and its callers. quiet() is a single look: it compares the number of recorded requests with lastRequestCount, raises or clears quietRounds, and answers true once quietRounds reaches 4. The repetition and the ten-second limit come from QTRY_VERIFY_WITH_TIMEOUT in each test. The start of a wait is marked by the test writing 0 into m_app->quietRounds. The same two lines therefore stand in three test functions, and they are correct only as a pair.

The weak point is that quiet() looks like a question but changes state that outlives the wait. After a successful wait quietRounds is at least 4. Suppose the double has recorded 40 requests, and a new test navigates but omits the reset. If the navigation has not yet sent anything, the first look finds 40 again, quietRounds becomes 5, and the wait ends at once. The checks after it would then run against a screen that is still loading, and nothing in the failure would point to the missing line.

Even with the reset, something carries over, because lastRequestCount is not cleared. In the same situation the first look compares 40 with the 40 left by the previous wait and counts one quiet round, although nothing has been observed since the navigation. With the counters local to one wait, lastCount starts at -1, so the first look can never match and only records the starting point. Four later looks must then agree with the one before them.

I want one member, waitUntilQuiet(), that owns the counters, the loop and the limit and returns whether quiet was reached. The tests then wrap it in QVERIFY, so a wait that runs out still fails the test at the line that asked for it. With quiet() gone, the two data members have no reader left and go too, which also removes the means of getting the reset wrong.

An obvious alternative is to hand the old predicate to QTest::qWaitFor. I avoid that because this predicate counts looks, so the time between looks is part of its meaning. qWaitFor probably polls much more tightly than the QTRY macro does, and four agreeing looks could then pass in the short gap between one answer and the follow-up request it triggers. A plain loop with QTest::qWait and a stated 50 ms round makes the interval explicit: quiet means four rounds, about 200 ms, without a new request. qWait also keeps the event loop running, which the double needs because it answers on the thread that created it.

Another option is a helper that navigates and waits in one call. It would suit two of the tests, but the scroll test resizes the window between navigating and waiting. Folding navigation in would mean moving that resize or adding a special case, so I leave navigation with the tests and share only the wait. The order of navigation, resize and wait stays as it is in all three.

Take request counts of 40, 43, 43, 43, 43, 43 on successive looks, with 40 left from the previous wait. The present counter reads 1, 0, 1, 2, 3, 4, and the new one reads 0, 0, 1, 2, 3, 4, so both finish on the sixth look. If the count stays at 40 throughout, the present code is satisfied on the fourth look and the new code on the fifth. The difference is always towards waiting slightly longer. If requests never pause for four rounds, the loop gives up after ten seconds of waiting and returns false.

No new test case is needed, because the three existing functions exercise the wait on every run and their later checks stay untouched. The thing to confirm is that a data row following another row on the same LanguageApp still sees its own screen loaded, which the fixed-text rows cover by sharing m_app. The failure text changes slightly, since QVERIFY will name waitUntilQuiet() where the macro named quiet(). The existing QTest include already provides qWait.

@@ -35,13 +35,23 @@
 
 struct LanguageApp : DoubleAppFixture
 {
-    // True once the double has had no new request for a few rounds of the event loop.
-    bool quiet()
+    // Waits until the double has had no new request for a few rounds of the event loop; false
+    // when that does not happen within ten seconds. Each wait counts from its own start.
+    bool waitUntilQuiet()
     {
-        const auto count = service.requests().size();
-        quietRounds = count == lastRequestCount ? quietRounds + 1 : 0;
-        lastRequestCount = count;
-        return quietRounds >= 4;
+        constexpr int roundMs = 50;
+        constexpr int timeoutMs = 10000;
+        qsizetype lastCount = -1;
+        int quietRounds = 0;
+        for (int waited = 0; waited <= timeoutMs; waited += roundMs) {
+            const qsizetype count = service.requests().size();
+            quietRounds = count == lastCount ? quietRounds + 1 : 0;
+            if (quietRounds >= 4)
+                return true;
+            lastCount = count;
+            QTest::qWait(roundMs);
+        }
+        return false;
     }
 
     // The screen the detail column shows.
@@ -51,9 +61,6 @@
         auto *stack = host ? host->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
         return stack ? stack->currentWidget() : nullptr;
     }
-
-    qsizetype lastRequestCount = -1;
-    int quietRounds = 0;
 };
 
 } // namespace
@@ -166,8 +173,7 @@
     if (!switchWhileShown)
         QCoreApplication::installTranslator(&m_pseudo);
     m_app->model->router().navigate(item, path);
-    m_app->quietRounds = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->quiet(), 10000);
+    QVERIFY(m_app->waitUntilQuiet());
     QWidget *screen = m_app->shownScreen();
     QVERIFY(screen);
     int shownBefore = 1;
@@ -202,8 +208,7 @@
         return texts;
     };
     m_app->model->router().navigate(MacSidebarItem::commands);
-    m_app->quietRounds = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->quiet(), 10000);
+    QVERIFY(m_app->waitUntilQuiet());
     QTRY_VERIFY2(shellTexts().contains(QStringLiteral("Unknown")), qPrintable(shellTexts().join(u',')));
 
     QCoreApplication::installTranslator(&m_pseudo);
@@ -227,8 +232,7 @@
     m_app->model->router().navigate(MacSidebarItem::overview);
     m_app->model->router().navigate(MacSidebarItem::account, MacRoutePath{route});
     m_app->main->resize(1100, 520);
-    m_app->quietRounds = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->quiet(), 10000);
+    QVERIFY(m_app->waitUntilQuiet());
     QPointer<QScrollArea> before = m_app->shownScreen()->findChild<QScrollArea *>(page);
     QVERIFY(before);
     QScrollBar *bar = before->verticalScrollBar();
